The install test covers only a direct install into a prefix of its own. Package builds install differently: they use the prefix /usr and set DESTDIR, so that everything lands below a staging folder. Nothing checks that today. The test also passes its own environment on to cmake, so a DESTDIR that is already set sends the files somewhere the checks do not look.

Please have every check of the install run for a staged install as well as for the direct one. Also confirm that the staged install puts nothing beside its prefix and that no staged file contains the staging folder's path. A DESTDIR from outside must not affect either install.

At present `initTestCase` starts `cmake --install` once, with `--prefix` set to the path of the temporary folder `prefix`. The helpers `bin()` and `share()` are derived from that same folder, and three further places build the desktop entry and icon paths from `prefix.path()` directly. So the test knows one kind of install, in which the prefix given to cmake and the folder holding the files are the same path.

A package build separates those two. It passes the prefix the program will finally have, usually `/usr`, and sets `DESTDIR` to a staging folder. cmake then writes to the staging folder followed by the prefix. An install rule that ignores `DESTDIR` works in a direct install and goes wrong only in a package, so the present test passes in exactly the case where the packager has a problem.

There is a second weakness in the same lines. The `QProcess` called `install` is given no environment, so it inherits the one of the test. Suppose the test runs with `DESTDIR=/tmp/pkg` and `prefix.path()` is `/tmp/tst_install-AbCdEf`. cmake writes the program to `/tmp/pkg/tmp/tst_install-AbCdEf/bin/` and should still exit with 0, so the `QVERIFY2` on the exit code passes. `bin()` still returns `/tmp/tst_install-AbCdEf/bin/`, which does not exist, and the later checks fail with a missing file and no hint of the reason.

Both points come down to who controls `DESTDIR`, so I want one function that runs the install and always decides that variable itself. `runInstall` takes the prefix and the staging folder, starts from the system environment, removes `DESTDIR`, and inserts it again only when a staging folder is given. In the example above the direct install then goes to `/tmp/tst_install-AbCdEf/bin/`, where `bin()` looks. The rest of the environment stays, because cmake needs `PATH` and perhaps more.

The function returns a bool and hands the text back through a `QByteArray`. I do not put `QVERIFY2` inside it, because a failing `QVERIFY2` returns only from the function it stands in, and `initTestCase` would carry on. For the same reason of order I store the result in `installed` before checking it. In `QVERIFY2(runInstall(...), log.constData())` both could be arguments of one call, and C++ does not fix which is evaluated first, so the message could be read before the log is filled. The 120000 ms limit and the message for an install that does not finish stay the same.

For the checks themselves, the obvious alternative is a separate test function that repeats a few file checks below the staging folder. I decide against it, because such a copy would cover less than the existing checks and drift away from them over time. What a desktop needs is the same in both installs, and only the folder in front of `bin` and `share` differs. The existing checks should therefore run unchanged with another root.

Qt Test supports this through its global data table. `initTestCase_data` adds two rows, `prefix` and `staged`, and the framework then runs each test function once per row. A `_data` function for each test would also work, but it would repeat the same two rows several times, and a test added later could forget them. With the global table a new test gets both installs by default, and a failure names the row it belongs to.

The row carries one column, `installRoot`. `init`, which runs before each test function and row, fetches it and stores it in the member `root`. `bin()` and `share()` are then based on `root` and keep their signatures, so their callers need no change. The places that use `prefix.path()` for the desktop entry and the icons have to use `root` too; otherwise the staged row would quietly check the direct install again.

With example values, if `staging.path()` is `/tmp/tst_install-GhIjKl`, the staged root is `/tmp/tst_install-GhIjKl/usr`. `bin()` returns `/tmp/tst_install-GhIjKl/usr/bin/`, and the desktop entry is expected at `/tmp/tst_install-GhIjKl/usr/share/applications/tarvell-recorder.desktop`. In the `prefix` row the same expressions give the paths they give now. The rows can be filled in before anything is installed, because a `QTemporaryDir` creates its folder and knows its path on construction.

One edge case needs care. If the staging folder could not be created, its path could be empty, `runInstall` would leave `DESTDIR` out, and cmake would try to install into the real `/usr`. For an ordinary user that fails, but in a container running as root it would succeed. `QVERIFY(staging.isValid())` therefore has to come before the first install, and its comment should say why it is there.

Two properties belong to the staged install alone, and a further test pins them down. The staging folder must contain exactly one entry, `usr`; any other would be a file installed outside the prefix. I list hidden and system entries as well, so that a dot file does not slip through. That comparison also fails if `DESTDIR` is ignored altogether, because the folder is then empty.

The second property is that no staged file contains the path of the staging folder. That folder is gone once the package is installed, so a path pointing there would be dead on the user's machine. I read each file as bytes and search for the encoded path, which treats the program and the text files alike. The test first requires that there is at least one file, so that an empty walk cannot pass.

That test returns early in the `prefix` row. I considered `QSKIP`, but a skip usually means that something is missing on the machine, and nothing is missing here. I also do not search the direct install for its own path. Whether a file may name its prefix is a different question, and nothing in these lines promises an answer.

The cost is one more install and a second pass over every test function, including the one that starts the program. That seems acceptable, since the staged copy probably finds its help and skin by the same relative way as the direct one, and this is worth confirming. Sources and install rules need no change as long as they honour `DESTDIR`, which cmake's ordinary install commands do. The comment at the top of the file should mention the staged install, because it now describes only half of what is tested.

@@ -1,7 +1,9 @@
 // USES_SOUND_SERVER
 // Installing: "cmake --install" into a prefix of its own puts the program, its
 // help, its skin, the desktop entry and the icons where a desktop finds them,
-// and the installed program starts and finds its help and skin.
+// and the installed program starts and finds its help and skin. The same holds
+// for a staged install (prefix /usr below a DESTDIR), as package builds make it,
+// which keeps to its staging folder and leaves no trace of it in the files.
 
 #include "info/HelpWindow.h"
 #include "info/Skin.h"
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +26,8 @@
 namespace {
 
 const QString Share = QStringLiteral("/share/tarvell-recorder/");
+// The prefix of the staged install, the one a package usually has.
+const QString StagedPrefix = QStringLiteral("/usr");
 
 QString readText(const QString &path)
 {
@@ -43,27 +48,68 @@
     return {};
 }
 
+// Installs the build into installPrefix, below destDir unless that is empty. A
+// DESTDIR the test itself was started with never reaches cmake. *log gets what
+// cmake said, or why there is nothing; false when the install failed.
+bool runInstall(const QString &installPrefix, const QString &destDir, QByteArray *log)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    if (!destDir.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), destDir);
+
+    QProcess install;
+    install.setProcessEnvironment(env);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(TARVELL_BUILD_DIR),
+                                             QStringLiteral("--prefix"), installPrefix});
+    if (!install.waitForFinished(120000)) {
+        *log = "cmake --install did not finish";
+        return false;
+    }
+    *log = install.readAll();
+    return install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+}
+
 } // namespace
 
 class TestInstall : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir prefix;
-    QString bin() const { return prefix.path() + QStringLiteral("/bin/"); }
-    QString share() const { return prefix.path() + Share; }
+    QTemporaryDir prefix;    // the prefix of the direct install
+    QTemporaryDir staging;   // the DESTDIR of the staged install
+    QString root;            // the install under test: the folder with its bin and share
+    QString stagedRoot() const { return staging.path() + StagedPrefix; }
+    QString bin() const { return root + QStringLiteral("/bin/"); }
+    QString share() const { return root + Share; }
 
 private slots:
+    // Every test function runs once for each of these installs.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("installRoot");
+        QTest::newRow("prefix") << prefix.path();
+        QTest::newRow("staged") << stagedRoot();
+    }
+
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(TARVELL_BUILD_DIR),
-                                                 QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY2(install.waitForFinished(120000), "cmake --install did not finish");
-        const QByteArray log = install.readAll();
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, log.constData());
+        // Without a staging folder the second install would go to the real /usr.
+        QVERIFY(staging.isValid());
+
+        QByteArray log;
+        bool installed = runInstall(prefix.path(), QString(), &log);
+        QVERIFY2(installed, log.constData());
+        installed = runInstall(StagedPrefix, staging.path(), &log);
+        QVERIFY2(installed, log.constData());
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, installRoot);
+        root = installRoot;
     }
 
     void filesGoWhereADesktopLooks()
@@ -86,11 +132,11 @@
         for (const char *image : {"down-arrow.png", "down-arrow@2x.png", "down-arrow-disabled.png"})
             QVERIFY(!QImage(share() + QStringLiteral("skin-images/") + QLatin1String(image)).isNull());
 
-        QVERIFY(QFileInfo(prefix.path() + QStringLiteral("/share/applications/tarvell-recorder.desktop")).isFile());
+        QVERIFY(QFileInfo(root + QStringLiteral("/share/applications/tarvell-recorder.desktop")).isFile());
 
         // The icon in each size, each of that size and not blank.
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString path = prefix.path()
+            const QString path = root
                                  + QStringLiteral("/share/icons/hicolor/%1x%1/apps/tarvell-recorder.png").arg(size);
             const QImage icon(path);
             QVERIFY2(!icon.isNull(), qPrintable(path));
@@ -101,9 +147,32 @@
         }
     }
 
+    void stagedInstallKeepsToItsFolder()
+    {
+        if (root != stagedRoot())
+            return;   // the direct install has no staging folder
+
+        // Nothing was put beside the prefix.
+        const QStringList top = QDir(staging.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                               | QDir::NoDotAndDotDot);
+        QCOMPARE(top, QStringList{QStringLiteral("usr")});
+
+        // The staging folder is gone once the package is installed, so no
+        // file, the program included, may name it.
+        const QByteArray folder = QFile::encodeName(staging.path());
+        QDirIterator it(staging.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QVERIFY(it.hasNext());
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(!f.readAll().contains(folder), qPrintable(path));
+        }
+    }
+
     void desktopEntryIsValidAndStartsTheProgram()
     {
-        const QString path = prefix.path() + QStringLiteral("/share/applications/tarvell-recorder.desktop");
+        const QString path = root + QStringLiteral("/share/applications/tarvell-recorder.desktop");
         const QString entry = readText(path);
         QCOMPARE(desktopValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(desktopValue(entry, QStringLiteral("Name")), QStringLiteral("Tarvell Recorder"));
